The gathering and the per-cell fate probably run over the whole board in every clear pass, so they are natural targets for a speed-up, but the tests leave too much open to guard one. Nothing fixes the order of moves when several specials form at once, or which clear codes gather tiles. Blast-scored square comets and armed bombs are also unchecked, and a failure does not say whether the tile was blast-tagged. Please pin these down, so that a faster clear pass which changes results fails with a clear message. The rules themselves stay as they are.

The clear pass asks two questions of the board: `clearFate` decides what happens to one cell, and `gatherMoves` lists the tiles that travel to a new special. Both probably run in every pass over all the cells, so they are the obvious code to make faster. This is a test file, however, with no hot path of its own. The useful step here is to make the tests strict enough that a faster version cannot quietly change a result.

The biggest gap is in the gathering. The moves checked today all end at (2, 1), so there is a single maker. The declared order is columns outer and rows inner across makers, and a single maker cannot show it. A rewrite that scans row by row, or collects all the makers first and visits them in another order, would still pass. The controller plays these moves with nodes, so the order is part of the result and deserves a check.

I therefore want a board with three makers of different colours, at (0, 2), (1, 0) and (1, 3). The correct order puts the two moves into (0, 2) first, then the two into (1, 0), then the two into (1, 3). A scan with rows outer would start with (1, 0), and a scan with rows descending inside a column would put (1, 3) before (1, 0). Each mistake changes the list, so the comparison catches both. Because each maker has its own colour, no tile can belong to two makers, and the test does not have to take a position on shared tiles.

The same board can show what is left behind. The tile at (3, 2) has the colour of the maker in its row but carries no mark, and the tile at (3, 0) matches its maker but is marked `kSquare`. Only tiles marked 3 are gathered, so the list has six moves and neither tile appears in it. If a rewrite tested for any code of 3 or more, (3, 0) would become a seventh move and the size assertion would stop the test.

The maker's own code also needs covering. I can reuse the existing board and set the cell at (2, 1) to each code from `kClear` to `kBomb`. With 3 or 4 the board has no maker, so the list must be empty. With 5, 6 or 7 it must equal `moves`. Afterwards the code goes back to `kColourBall`. Without that, the final check, that a special which stays makes nothing, would run with whatever code the loop left, instead of the one it was written for.

For `clearFate`, the table pairs a blast tag with code 3 and code 8 on plain tiles, but not with the square comet or an armed bomb. The header says every code from 3 to 8 is scored unless a blast scored the tile already. So `.3` with code 4 and the tag must give `SquareComet` with `scored` false, and `.3a` with code 3 and the tag must give `ArmedStays` with `scored` false. I also add a column clearer marked 3, a bomb marked 4, and an untagged tile with code 8, which is scored and becomes `kBall`.

These rows make an existing weakness in the messages worse. Today the untagged and the tagged `.3` rows with code 3 both report `.3 code 3`, although one expects `scored` to be true and the other false. With the tag in the message they read `.3 code 3 tagged false` and `.3 code 3 tagged true`, so the failing row can be identified directly. I prefer this to a separate name for each row, because the token, code and tag already describe the input.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. I also leave two makers of the same colour sharing a line out of these checks. The header's wording suggests that a tile could then be listed for both, and that should be confirmed in the implementation before a test fixes it.

@@ -23,14 +23,19 @@
       {".3", 3, false, ClearFate::Cleared, true, 0},
       {".3", 3, true, ClearFate::Cleared, false, 0},  // a blast scored it already
       {".3a", 3, false, ClearFate::ArmedStays, true, 0},
+      {".3a", 3, true, ClearFate::ArmedStays, false, 0},
       {".3b", 3, false, ClearFate::SpecialStays, true, 0},
+      {".3c", 3, false, ClearFate::SpecialStays, true, 0},
+      {".3b", 4, false, ClearFate::SpecialStays, true, 0},  // a special fires no square comet
       {".3r", 5, false, ClearFate::SpecialStays, true, 0},
       {".3a", 6, false, ClearFate::SpecialStays, true, 0},
       {".3", 4, false, ClearFate::SquareComet, true, 0},
       {".3", 5, false, ClearFate::BecomesSpecial, true, special::kColumn},
       {".3", 6, false, ClearFate::BecomesSpecial, true, special::kRow},
       {".3", 7, false, ClearFate::BecomesSpecial, true, special::kBomb},
+      {".3", 8, false, ClearFate::BecomesSpecial, true, special::kBall},
       {".3", 8, true, ClearFate::BecomesSpecial, false, special::kBall},
+      {".3", 4, true, ClearFate::SquareComet, false, 0},
   };
   for (const Case& c : cases) {
     Board b = testsupport::textBoard(c.token);
@@ -38,9 +43,9 @@
     cell.clearMark = c.code;
     cell.tile.blastTagged = c.blastTagged;
     const CellClear out = clearFate(cell);
-    EXPECT_EQ(out.fate, c.fate) << c.token << " code " << c.code;
-    EXPECT_EQ(out.scored, c.scored) << c.token << " code " << c.code;
-    EXPECT_EQ(out.special, c.special) << c.token << " code " << c.code;
+    EXPECT_EQ(out.fate, c.fate) << c.token << " code " << c.code << " tagged " << c.blastTagged;
+    EXPECT_EQ(out.scored, c.scored) << c.token << " code " << c.code << " tagged " << c.blastTagged;
+    EXPECT_EQ(out.special, c.special) << c.token << " code " << c.code << " tagged " << c.blastTagged;
   }
 }
 
@@ -64,9 +69,43 @@
     EXPECT_EQ(moves[i].from, from[i]) << i;
     EXPECT_EQ(moves[i].to, (CellRef{2, 1})) << i;
   }
+  // Codes 5 to 7 gather the same tiles; 3 and 4 make no special, so nothing moves.
+  for (int code = mark::kClear; code <= mark::kBomb; ++code) {
+    b.at(2, 1).clearMark = code;
+    const std::vector<Gather> again = gatherMoves(b);
+    ASSERT_EQ(again.size(), code >= mark::kColumnClearer ? moves.size() : 0u) << "code " << code;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].from, moves[i].from) << "code " << code << " move " << i;
+      EXPECT_EQ(again[i].to, moves[i].to) << "code " << code << " move " << i;
+    }
+  }
+  b.at(2, 1).clearMark = mark::kColourBall;
   b.at(2, 1).tile.special = special::kRow;  // a special that stays makes nothing
   EXPECT_TRUE(gatherMoves(b).empty());
 }
 
+TEST(Gather, MakersByColumnThenRow) {
+  // Makers at (0,2), (1,0) and (1,3), each with its own colour in its row. (3,2) is unmarked and (3,0) is marked
+  // for the square comet, so both stay.
+  Board b = testsupport::textBoard(
+      ".5 .3 .3 .3\n"
+      ".1 .1 .1 .1\n"
+      ".5 .5 .5 .5\n"
+      ".2 .2 .2 .2\n");
+  const CellRef from[] = {{1, 2}, {2, 2}, {0, 0}, {2, 0}, {2, 3}, {3, 3}};
+  const CellRef to[] = {{0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 3}, {1, 3}};
+  for (const CellRef& cell : from) b.at(cell).clearMark = mark::kClear;
+  b.at(3, 0).clearMark = mark::kSquare;
+  b.at(0, 2).clearMark = mark::kRowClearer;
+  b.at(1, 0).clearMark = mark::kBomb;
+  b.at(1, 3).clearMark = mark::kColumnClearer;
+  const std::vector<Gather> moves = gatherMoves(b);
+  ASSERT_EQ(moves.size(), 6u);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].from, from[i]) << i;
+    EXPECT_EQ(moves[i].to, to[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace board
